An output-name template can number rows only with {n}, which counts the filled rows. Range 3-9:2 therefore numbers its outputs 1 to 4, while toggling frame 3 into the worksheet names its output after position 3, so the two ways of filling a worksheet disagree. The template should also accept {position}, the frame's place in the frame list, and {framenumber}, the digits ending the frame's file name, written as they stand there. Both should take the same zero-padding width as {n}. A frame without such digits should be refused with a clear message. Existing templates and toggled names must not change.

The template knows three fields today: `{region}`, `{frame}` and `{n}`, the last with an optional zero-padding width. `{n}` is filled from `fill.rows + 1`, so it is the number of the worksheet row. The comment in `PlanFill` says this outright: range 3-9:2 numbers frames 3, 5, 7 and 9 as 1 to 4. That is a sensible meaning for `{n}`, but it is the only number a template can ask for.

`WithFrameToggled` needs the other meaning. It names a new row after the frame's position, and since no field offers that, it builds the number itself. It converts `position` to text, pads it to three characters and splices the digits into the template as literal text between `"{region}_"` and `".bmp"`. This repeats the padding that `ZeroPadded` already does, and it shows that the template language lacks a field which the program itself wants.

The user meets the same gap. Take a region named Door. Toggling frame 3 into an empty worksheet gives `Door_003.bmp`. Filling range 3-9:2 with `{region}_{n:03}.bmp` gives `Door_001.bmp` to `Door_004.bmp`, so frame 3 has a different name depending on how it got there. The present template `{region}_{n:03}.bmp` reproduces the toggled names over a range of several frames only when the range starts at 1 with step 1.

There is a second number that users are likely to want, namely the one in the frame's own file name. For `WALK05.bmp`, `{frame}` gives the whole `WALK05`, so a name like `Door_05` is out of reach unless the row number happens to match. I therefore add two fields, `{position}` and `{framenumber}`, and both accept the same `:0W` width as `{n}`.

The alternative would be to change `{n}` to mean the position. That would silently rename the outputs of every template in use with `{n}` that fills several frames from a range other than one starting at 1 with step 1, so `{n}` keeps its meaning. Another option is an offset such as a start value for `{n}`, but it would not help with a range that steps by 2, because the row count still rises by 1.

`FieldPart` compares the field with each name in turn and then has a special test for the prefix `n:0`. Two more number fields would mean two more comparisons and two more prefix tests with different lengths. Instead I put the field names into a small table, `TemplateFields`, which states for each name its `PartKind` and whether it is a number. `FieldPart` then splits the field at its first colon, looks the name up and reads the width once for every number field.

The accepted width must stay exactly as it is for `{n}`. Today the text after `n:` has to start with 0, be at most two characters long and read as a number. The new code asks the same of the text after the colon, so `{n:04}` still gives width 4 and `{n:0}` still gives width 0. `{n:4}`, `{n:}` and `{n:010}` are still refused. The present comment speaks of a W of one or two digits, but the size check counts the leading 0 as well, so I word the new comment to match the check.

Names do not take a width. `{region:02}` finds its entry in the table, but `isNumber` is false, so control falls through to the existing `throw` and the message stays `Unknown template field {region:02}.` The same `throw` handles a name that is not in the table, as well as a bad width such as `{position:3}`.

`ZeroPadded` currently takes an `int` and converts it itself. For `{framenumber}` I want the digits as text, for two reasons. The zero in `WALK05` is part of how the user numbers the files, so `{framenumber}` should give `05` rather than `5`. A name may also end in a long run of digits, such as a time stamp, which does not fit an `int`. So `ZeroPadded` takes the digits as a string, and the row number and the position pass through `std::to_string` first. The padding rule is unchanged: 12 at width 3 is still `012`, and digits that already fill the width are left alone.

The digits are read from the end of the name that `NameWithoutExtension` returns, going backwards until a character is not a digit. `ball.02.bmp` gives `02`, and `WALK05.bmp` at `{framenumber:04}` gives `0005`. A frame called `intro.bmp` has no such digits. An empty string there would make several frames share one output name without a word, so I raise `FillError` with the frame's name and the field. This only concerns frames inside the chosen range, because a name is expanded only for the rows being filled.

`Expand` already takes the region name, the frame and the number as separate arguments, and the position would be a second `int` right next to the first. Swapping two such arguments would compile and go unnoticed, so I group the values of one row in `RowValues`, with a comment on each number. In `PlanFill` the loop variable `position` is a `long long` so that a huge step cannot wrap around. Inside the loop it is at most `last`, so converting it to `int` loses nothing.

With that in place, `WithFrameToggled` can pass the plain template `{region}_{position:03}.bmp`. Its range is the single frame at `position`, so the field expands to that same number. Position 7 gives `Door_007.bmp` by both routes, and 1234 would stay `1234` by both, since the padding only ever adds zeros. The hand-made padding goes away and the result is the same.

The command line passes its template straight to `PlanFill`, and the fill dialog calls `PlanFill` too, so both accept the new fields without any work of their own. The comment on `PlanFill` in the header lists the supported fields and should be extended separately, and any help text that lists them still has to be checked. Two frames whose names end in the same digits, such as `WALK05.bmp` and `RUN05.bmp`, can get equal output names through `{framenumber}`. A template made of literal text alone already repeats its name from row to row, so I leave that choice to the user.

Tests should pin the difference between the number fields: range 3-9:2 with `{position:03}` gives `003`, `005`, `007` and `009`, while `{n}` still gives 1 to 4. For `WALK05.bmp`, `{framenumber}` should give `05`, where today the field is refused as unknown, and `{framenumber:04}` should give `0005`. A frame name without trailing digits should raise `FillError`, and so should `{position:3}` and `{region:02}`. Toggling a frame should still produce a three-digit position in its output name.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// A template is a sequence of literal text and fields: {region}, {frame}, and {n} with an optional
-// zero-padding width.
-enum class PartKind { Text, RegionName, FrameName, Number };
+// A template is a sequence of literal text and fields. {region} and {frame} are names; {n},
+// {position} and {framenumber} are numbers, each with an optional zero-padding width.
+enum class PartKind { Text, RegionName, FrameName, RowNumber, Position, FrameNumber };
+
+// A field as a template writes it between braces. Only a number takes a width.
+struct TemplateField {
+    std::string_view name;
+    PartKind kind;
+    bool isNumber;
+};
+
+constexpr TemplateField TemplateFields[] = {
+    {"region", PartKind::RegionName, false},
+    {"frame", PartKind::FrameName, false},
+    {"n", PartKind::RowNumber, true},
+    {"position", PartKind::Position, true},
+    {"framenumber", PartKind::FrameNumber, true},
+};
+
+// What the fields stand for in one worksheet row.
+struct RowValues {
+    std::string_view regionName;
+    std::string_view frame;
+    // The filled row, from 1.
+    int number = 0;
+    // The frame's position in the frame list, from 1.
+    int position = 0;
+};
 
 struct TemplatePart {
     PartKind kind = PartKind::Text;
@@ -46,19 +71,23 @@
 
 TemplatePart FieldPart(std::string_view field)
 {
-    if (field == "region")
-        return {PartKind::RegionName, {}, 0};
-    if (field == "frame")
-        return {PartKind::FrameName, {}, 0};
-    if (field == "n")
-        return {PartKind::Number, {}, 0};
-    // {n:0W}: W of one or two digits, read together with the 0 that asks for zeros.
-    const std::string_view width = field.substr(std::min<std::size_t>(2, field.size()));
-    // Example: in {n:04}, the width text "04" reads as 4, so 7 becomes 0007. {n:0} reads as width
-    // 0 and gives no padding.
-    if (field.starts_with("n:0") && width.size() <= 2) {
-        if (const std::optional<int> digits = ParseNumber(width))
-            return {PartKind::Number, {}, *digits};
+    // A width stands after the colon. With no colon, find gives npos and the whole field is the
+    // name.
+    const std::size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    for (const TemplateField& known : TemplateFields) {
+        if (known.name != name)
+            continue;
+        if (colon == std::string_view::npos)
+            return {known.kind, {}, 0};
+        // The width is at most two characters, counting the 0 that asks for zeros. Example: in
+        // {n:04}, the width text "04" reads as 4, so 7 becomes 0007. {n:0} reads as width 0 and
+        // gives no padding.
+        const std::string_view width = field.substr(colon + 1);
+        if (known.isNumber && width.starts_with('0') && width.size() <= 2) {
+            if (const std::optional<int> digits = ParseNumber(width))
+                return {known.kind, {}, *digits};
+        }
     }
     throw FillError("Unknown template field {" + std::string(field) + "}.");
 }
@@ -98,11 +127,12 @@
     return parts;
 }
 
-std::string ZeroPadded(int number, int width)
+// Takes the number as text, so that the digits of a file name keep their own zeros and may be more
+// than an int holds.
+std::string ZeroPadded(std::string digits, int width)
 {
     // Only zeros are added; a number already as wide as width is left as is, so 12 at width 3
     // becomes 012.
-    std::string digits = std::to_string(number);
     if (int(digits.size()) < width)
         digits.insert(0, std::size_t(width) - digits.size(), '0');
     return digits;
@@ -116,7 +146,20 @@
     return name.substr(0, name.rfind('.'));
 }
 
-std::string Expand(const OutputTemplate& parts, std::string_view regionName, const std::string& frame, int number)
+// The digits that end a frame's name, as they are written there: "WALK05.bmp" gives "05".
+std::string FrameNumberDigits(std::string_view frame)
+{
+    const std::string name = NameWithoutExtension(frame);
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    // Left empty, the field would give several frames the same output name unnoticed.
+    if (start == name.size())
+        throw FillError("Frame " + std::string(frame) + " has no number at the end of its name for {framenumber}.");
+    return name.substr(start);
+}
+
+std::string Expand(const OutputTemplate& parts, const RowValues& row)
 {
     std::string name;
     for (const TemplatePart& part : parts) {
@@ -125,13 +168,19 @@
             name += part.text;
             break;
         case PartKind::RegionName:
-            name += regionName;
+            name += row.regionName;
             break;
         case PartKind::FrameName:
-            name += NameWithoutExtension(frame);
-            break;
-        case PartKind::Number:
-            name += ZeroPadded(number, part.width);
+            name += NameWithoutExtension(row.frame);
+            break;
+        case PartKind::RowNumber:
+            name += ZeroPadded(std::to_string(row.number), part.width);
+            break;
+        case PartKind::Position:
+            name += ZeroPadded(std::to_string(row.position), part.width);
+            break;
+        case PartKind::FrameNumber:
+            name += ZeroPadded(FrameNumberDigits(row.frame), part.width);
             break;
         }
     }
@@ -193,8 +242,9 @@
     for (long long position = range.from; position <= last && fill.rows < WorksheetRows; position += range.step) {
         const std::string& frame = frameNames[std::size_t(position - 1)];
         // {n} counts filled rows from 1, not frame positions: range 3-9:2 numbers frames 3, 5, 7
-        // and 9 as 1 to 4.
-        std::string output = Expand(parts, regionName, frame, fill.rows + 1);
+        // and 9 as 1 to 4. {position} gives 3, 5, 7 and 9 there.
+        const RowValues values{regionName, frame, fill.rows + 1, int(position)};
+        std::string output = Expand(parts, values);
         // In the extraction's own words, which would refuse the row later anyway.
         if (IsUnsafeOutputName(output))
             throw FillError(UnsafeNameRefusal(output));
@@ -236,12 +286,10 @@
                 free = row + 1;
         if (free == WorksheetRows)
             throw FillError("Every row of the worksheet is in use.");
-        std::string number = std::to_string(position);
-        // Pads the position to at least three digits, so 7 gives "{region}_007.bmp" while 1234
-        // stays as it is.
-        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+        // The position takes at least three digits, so 7 gives "{region}_007.bmp" while 1234 stays
+        // as it is. A fill with the same template gives the frame the same name.
         const WorksheetFill fill =
-            PlanFill(project, region, FrameRange{position, position, 1}, "{region}_" + number + ".bmp");
+            PlanFill(project, region, FrameRange{position, position, 1}, "{region}_{position:03}.bmp");
         cells.InputFrame[std::size_t(free)] = fill.InputFrame[0];
         cells.OutputFile[std::size_t(free)] = fill.OutputFile[0];
     }
